When the layout checks in the busy indicator test or the label-fit checks in the toggle switch skin test fail, the output only says that a condition was false. The failure should state the measured sizes and positions, so that a font or layout problem can be judged from the log.

Four checks compare measured geometry through plain QVERIFY: the message lies inside the indicator, the spinner ends above the message, and the room beside the thumb fits both the on and the off label. When one fails, QVERIFY prints the source text of the condition and that it returned FALSE, but no value. These results depend on font metrics, so a failure can probably appear on one machine and not on another, and then the numbers are what a maintainer needs first.

QCOMPARE prints values, but it tests equality, while these are containment and ordering conditions. QVERIFY2 keeps each condition as it is and takes a description, so I use that and build the text with QString::arg. I read the message rectangle and the spinner's bottom into locals first, so that the condition and its description use the same values. For the labels, a short loop over on and off avoids writing the same description twice. It keeps the order, and a failure on the first label still ends the test function before the second is measured.

Take a switch of 100 by 40 and a font in which "HTTPS" is 64 pixels wide. The present line reports only that the width minus height comparison is false. The new description reads "HTTPS" needs 64 px beside the thumb, 60 px left. Likewise, if the spinner's bottom is 29 and the message's top is 28, the present output gives neither number, while the new one says spinner ends at y 29, message starts at y 28.

The bounds must not move: a label exactly as wide as the room still passes, and so does a spinner bottom equal to the message top. The comment that speaks of this and the next check has to be reworded, because declarations now follow it. No new test is needed, since the same conditions are checked and the descriptions only matter on failure.

@@ -224,12 +224,20 @@
         QCOMPARE(statusChanges.count(), 1);
         QCOMPARE(busy->busyMessage()->text(), QStringLiteral("Loading data..."));
         QVERIFY(busy->busyMessage()->isVisible());
-        // geometry() is in the parent's coordinates, so this and the next check treat message and
+        // geometry() is in the parent's coordinates, so the two checks below treat message and
         // spinner as direct children of the indicator.
-        QVERIFY(busy->rect().contains(busy->busyMessage()->geometry()));
+        const QRect messageBox = busy->busyMessage()->geometry();
+        const int spinnerBottom = busy->busySpinner()->geometry().bottom();
+        QVERIFY2(busy->rect().contains(messageBox),
+                 qPrintable(QStringLiteral("message %1x%2 at (%3, %4) in indicator %5x%6")
+                                .arg(messageBox.width()).arg(messageBox.height())
+                                .arg(messageBox.x()).arg(messageBox.y())
+                                .arg(busy->width()).arg(busy->height())));
         // QRect::bottom() is top + height - 1: a spinner at y 0 with height 30 has bottom 29, and
         // a message starting at 30 lies just below it.
-        QVERIFY(busy->busySpinner()->geometry().bottom() <= busy->busyMessage()->geometry().top());
+        QVERIFY2(spinnerBottom <= messageBox.top(),
+                 qPrintable(QStringLiteral("spinner ends at y %1, message starts at y %2")
+                                .arg(spinnerBottom).arg(messageBox.top())));
 
         busy->setSymbolColor(0x00FF00);
         QCOMPARE(busy->busySpinner()->symbolColor(), QColor(0x00FF00));
@@ -345,8 +353,13 @@
         // Width minus height is the room left beside a thumb as wide as the switch is high: 100 by
         // 40 would leave 60 pixels. Both texts are measured, since either can be shown at the same
         // size.
-        QVERIFY(toggle->width() - toggle->height() >= fm.horizontalAdvance(on));
-        QVERIFY(toggle->width() - toggle->height() >= fm.horizontalAdvance(off));
+        const int room = toggle->width() - toggle->height();
+        for (const QString& label : {on, off}) {
+            const int needed = fm.horizontalAdvance(label);
+            QVERIFY2(room >= needed,
+                     qPrintable(QStringLiteral("\"%1\" needs %2 px beside the thumb, %3 px left")
+                                    .arg(label).arg(needed).arg(room)));
+        }
     }
 
     void toggleSwitchSlidesWhenAnimationsAreOn()
